Several checks of the recharge and evapotranspiration package writers would still pass if the writer were wrong. The evapotranspiration refusal is checked with no evapotranspiration zone set up, and on the file's first cell. The read-back test gives both rows the same recharge, rates and depths, so swapped rows go unnoticed. The schedule test has no period between two entries or beginning before its entry, and it indexes output lines that a short file would not have. These checks should fail when the behaviour they stand for breaks, and still pass with the present writers.

The writers are not at fault as far as I can tell. The fault is in the tests: some of them use data that gives the expected answer whether or not the rule under test is applied. I want each of these checks to depend on the rule it is there for.

The clearest case is the evapotranspiration refusal. The test sets `Set_E_Ref(0)` on `Cell(1, 0, 1)` and expects the message to name column 1, row 1, layer 1. No `ET_Zone` call comes before the writer runs, so the list of evapotranspiration zones is empty and no cell has a zone at all. The named cell is also the first one in file order. A writer that refuses whenever it finds no zone would produce exactly this message even if `Set_E_Ref(0)` were never called.

I fix this by adding an evapotranspiration zone first and checking that the writer completes its file while the cells still refer to that zone. After that, any refusal can only come from the cell whose reference is set to 0. I also add one stress period, 0-10, so that the successful run has an ordinary schedule to work from.

The new refusal uses `Cell(1, 1, 0)`, which is column 2, row 2, layer 1 in the engine's numbering. The writer has to accept the cells before it and then stop there. The recharge reference of `Cell(1, 2, 0)` is still 0 at that point, and this helps: a writer that read the recharge reference by mistake would name column 3 and fail the check. I then restore the zone and keep the existing first-cell check, which now runs with a real zone in place.

The second weakness is in the read-back test. Inside the loop over `r`, both zone references are set to `c + 1`, so the two rows of the recharge, rate and depth arrays are identical. The expected values say the same, because their lambdas ignore the row argument. If a writer put the rows in the wrong order, these three arrays would read back without any difference. The surface differs by row, but it is a separate array and says nothing about the other three.

I considered making a separate zone for each of the twelve cells. That would bring in further entries of `Digits_Values()`, including one near 6e23, and the test would then also be checking magnitudes that it does not cover today. Reusing the six existing zones in another arrangement pins the row order without changing which numbers are written.

Mirroring the second row is the obvious arrangement, but it has a flaw: a mirrored pair of rows looks the same after both the rows and the columns are reversed. I shift the zones by one column instead, so the zone number is `(c + r) % NC + 1`. Neither reversal, alone or combined with the other, leaves that pattern unchanged.

In the recharge array, for example, the engine's first row is model row 1. Its first value today is `value(0) * 1e-4`, about 1.23e-11, and the second row starts with the same number. With the shift, the first row starts with `value(1) * 1e-4`, about 1.23e-3, and the second row keeps 1.23e-11 at its start. Swapped rows now disagree in the first column already. The opening comment says that each column has its own zones, which stops being true, so it needs new wording.

The third weakness is in the schedule test. Its zone has the entries 0-100, 0-200 and 150-300, but the periods are 50-100, 100-150 and later 50-150. The last entry is never the one chosen, so its rate of 0.75 never appears in an expectation. The only uncovered period is one whose entry ends inside it. A writer that compared only the stop of an entry, and ignored its start, would pass all of these checks.

Extending the first run to 300 adds the period 150-300. The entry 0-200 ends inside that period, so only 150-300 covers it, and the expected constant is 7.5e-1. I prefer this to splitting at 200, because 150-200 would take 0.25 from 0-200 again. I would then be relying on how the writer treats a period that repeats the rate before it, which is a different question.

For partial cover I keep the entry 0-100 over the period 50-150. To it I add an entry 100-300 that begins inside the period, and a pair, 0-100 and 100-300, that meets inside it. No single entry covers the period in any of the three, so the rate should be 0. A true gap completes the set: the entries 0-100 and 150-300 over the periods 0-100, 100-150 and 150-300 should give 0.5, 0 and 0.75. A writer that ignored the start would take 0.75 for the middle period, and the check would catch it.

The same test reads `lines[2]` and `lines[4]` without checking how many lines there are. If the writer stopped early, the expectation in `Run` would fail but the test would go on and index past the end of the vector. That is undefined behaviour and can bring the test program down instead of reporting a mismatch. A size assertion before each access would work, but with this many runs it would be repeated each time.

I put the line picking into one small fixture helper that collects each period's control record. For a uniform array, a period takes two lines after the first line of the file, which agrees with the indices 2 and 4 used today. The test then compares whole lists. A missing or surplus period makes the lists differ, and nothing is read out of range. The expected record texts stay as full literals, so the columns are still checked exactly.

The expectations follow from rules that these tests already state: the first covering entry wins, and partial cover counts as none. The one that the present checks support least is the late start, and I should confirm it by running the suite. The read-back lambdas must use the same shift as the loop, so I place the expected zone lookup next to `value` and use it for the recharge, the rate and the depth alike.

@@ -54,6 +54,18 @@
 	{
 		return std::unique_ptr<W>(
 			new W(model, Path("site.EVP"), run_type, &periods, &evapotranspiration, &units, modpath, 0, 0));
+	}
+
+	// The control record of each period in a recharge file of uniform arrays. After the file's first
+	// line such a period takes two lines, and the record is the second of them. The records are
+	// compared as a list, so a file of too few periods fails its check and is not read past its end.
+	static std::vector<std::string> Uniform_Records(const std::string &text)
+	{
+		const std::vector<std::string> lines = Lines(text);
+		std::vector<std::string> records;
+		for (size_t i = 2; i < lines.size(); i += 2)
+			records.push_back(lines[i]);
+		return records;
 	}
 
 	MODEL_UNITS units;
@@ -85,21 +97,46 @@
 {
 	auto model = Domain(1, 1, 1);
 	Recharge_Zone({{0, 100, 0.5}, {0, 200, 0.25}, {150, 300, 0.75}});
-	Add_Periods(periods, {50, 100, 150});
-	std::vector<std::string> lines = Lines(Run(*Recharge_Writer<RCH_TRANSLATOR>(model.get(), TRANSIENT_RUN)));
-	EXPECT_EQ(lines[2], "         0     5.e-1 (15G11.4)                   0 Recharge Period - 1");
-	EXPECT_EQ(lines[4], "         0    2.5e-1 (15G11.4)                   0 Recharge Period - 2");
+	auto records = [&]() {
+		return Uniform_Records(Run(*Recharge_Writer<RCH_TRANSLATOR>(model.get(), TRANSIENT_RUN)));
+	};
+	// 50-100 lies in the first two entries and takes the first of them, 100-150 lies in 0-200
+	// alone, and 150-300 in the last entry alone, since 0-200 ends inside it.
+	Add_Periods(periods, {50, 100, 150, 300});
+	EXPECT_EQ(records(), (std::vector<std::string>{
+		"         0     5.e-1 (15G11.4)                   0 Recharge Period - 1",
+		"         0    2.5e-1 (15G11.4)                   0 Recharge Period - 2",
+		"         0    7.5e-1 (15G11.4)                   0 Recharge Period - 3"}));
 	periods.Clear();
 	// The single period 50-150 outlasts the first entry, which ends at 100; only 0-200 covers it
 	// whole, hence 0.25.
 	Add_Periods(periods, {50, 150});
-	lines = Lines(Run(*Recharge_Writer<RCH_TRANSLATOR>(model.get(), TRANSIENT_RUN)));
-	EXPECT_EQ(lines[2], "         0    2.5e-1 (15G11.4)                   0 Recharge Period - 1");
+	EXPECT_EQ(records(), (std::vector<std::string>{
+		"         0    2.5e-1 (15G11.4)                   0 Recharge Period - 1"}));
+	// Partial cover of the period 50-150 counts as none: by an entry that ends inside it, by one
+	// that begins inside it, and by two that meet inside it.
+	const std::vector<std::vector<double>> partial[] = {
+		{{0, 100, 0.5}},
+		{{100, 300, 0.5}},
+		{{0, 100, 0.5}, {100, 300, 0.25}},
+	};
+	for (const auto &entries : partial)
+	{
+		recharge.Clear();
+		Recharge_Zone(entries);
+		EXPECT_EQ(records(), (std::vector<std::string>{
+			"         0        0. (15G11.4)                   0 Recharge Period - 1"}))
+			<< entries.size() << " entries, the first from " << entries[0][0];
+	}
+	// The period 100-150 falls between the two entries.
 	recharge.Clear();
-	// This entry ends at 100, inside the period 50-150, and partial cover counts as none.
-	Recharge_Zone({{0, 100, 0.5}});
-	lines = Lines(Run(*Recharge_Writer<RCH_TRANSLATOR>(model.get(), TRANSIENT_RUN)));
-	EXPECT_EQ(lines[2], "         0        0. (15G11.4)                   0 Recharge Period - 1");
+	periods.Clear();
+	Recharge_Zone({{0, 100, 0.5}, {150, 300, 0.75}});
+	Add_Periods(periods, {0, 100, 150, 300});
+	EXPECT_EQ(records(), (std::vector<std::string>{
+		"         0     5.e-1 (15G11.4)                   0 Recharge Period - 1",
+		"         0        0. (15G11.4)                   0 Recharge Period - 2",
+		"         0    7.5e-1 (15G11.4)                   0 Recharge Period - 3"}));
 }
 
 TEST_F(ArealPackages, FirstLinesOfTheRechargeFile)
@@ -137,6 +174,16 @@
 	model->Cell(1, 2, 0)->Set_R_Ref(0);
 	EXPECT_EQ(Refusal(*Recharge_Writer<RCH_TRANSLATOR>(model.get(), STEADY_STATE_RUN)),
 	          "The cell at column 3, row 2, layer 1 has no recharge zone");
+	// While the cells refer to a zone that exists the file is written, so the refusals after it
+	// come from the one cell whose reference is taken away.
+	ET_Zone({{0, 10, 1.0, 2.0}});
+	Add_Periods(periods, {0, 10});
+	Run(*ET_Writer<EVT_TRANSLATOR>(model.get(), STEADY_STATE_RUN));
+	// Neither the first cell of the file nor the one without a recharge zone.
+	model->Cell(1, 1, 0)->Set_E_Ref(0);
+	EXPECT_EQ(Refusal(*ET_Writer<EVT_TRANSLATOR>(model.get(), STEADY_STATE_RUN)),
+	          "The cell at column 2, row 2, layer 1 has no evapotranspiration zone");
+	model->Cell(1, 1, 0)->Set_E_Ref(1);
 	model->Cell(1, 0, 1)->Set_E_Ref(0);
 	EXPECT_EQ(Refusal(*ET_Writer<EVT_TRANSLATOR>(model.get(), STEADY_STATE_RUN)),
 	          "The cell at column 1, row 1, layer 1 has no evapotranspiration zone");
@@ -170,7 +217,7 @@
 
 TEST_F(ArealPackages, ArraysOfEveryDigitAreReadBackAsTheFourByteRealsNearestThem)
 {
-	// Each column a recharge and an evapotranspiration zone of rates and depths of seven to
+	// As many recharge and evapotranspiration zones as columns, of rates and depths of seven to
 	// nine digits and more, under a surface at such heights: what the engine reads of each is
 	// the 4-byte real nearest to the model's value.
 	const std::vector<double> &values = Digits_Values();
@@ -184,21 +231,26 @@
 		ET_Zone({{0, -1.0, std::fabs(values[static_cast<size_t>(c + 2)]) * 1e-5, 1.0 + std::fabs(values[static_cast<size_t>(c + 1)]) * 1e-2}});
 		for (int r = 0; r < NR; ++r)
 		{
-			model->Cell(0, c, r)->Set_R_Ref(static_cast<int16_t>(c + 1));
-			model->Cell(0, c, r)->Set_E_Ref(static_cast<int16_t>(c + 1));
+			// Row 1 has the zones of row 0 shifted by one column, so that rows or columns
+			// written in the wrong order do not read back as the same array.
+			const int16_t number = static_cast<int16_t>((c + r) % NC + 1);
+			model->Cell(0, c, r)->Set_R_Ref(number);
+			model->Cell(0, c, r)->Set_E_Ref(number);
 			model->Set_Surface_Elevation(1, c, r, 123.456789 + 1.23456789 * c - 0.0123456789 * r);
 		}
 	}
 	const std::string recharge_text = Run(*Recharge_Writer<RCH_TRANSLATOR>(model.get(), TRANSIENT_RUN));
 	const std::string et_text = Run(*ET_Writer<EVT_TRANSLATOR>(model.get(), TRANSIENT_RUN));
 	auto value = [&](int i) { return std::fabs(values[static_cast<size_t>(i)]); };
-	Expect_Read_Back(recharge_text, {{"Recharge Period - 1", NR, NC, In_File(NC, NR, [&](int c, int) { return value(c) * 1e-4; })}});
+	// The zone of a cell, counted from 0.
+	auto zone = [&](int c, int r) { return (c + r) % NC; };
+	Expect_Read_Back(recharge_text, {{"Recharge Period - 1", NR, NC, In_File(NC, NR, [&](int c, int r) { return value(zone(c, r)) * 1e-4; })}});
 	// The surface expected is bottom plus thickness as the model holds them, not the formula
 	// above, so rounding in the model's own storage is not counted against the writer.
 	Expect_Read_Back(
 		et_text,
 		{{"EVAP Surf. Period - 1", NR, NC,
 	      In_File(NC, NR, [&](int c, int r) { return model->Cell_Box_At(0, c, r).z + model->Cell_Box_At(0, c, r).dz; })},
-	     {"EVAP. Period - 1", NR, NC, In_File(NC, NR, [&](int c, int) { return value(c + 2) * 1e-5; })},
-	     {"ET Depth - 1", NR, NC, In_File(NC, NR, [&](int c, int) { return 1.0 + value(c + 1) * 1e-2; })}});
-}
+	     {"EVAP. Period - 1", NR, NC, In_File(NC, NR, [&](int c, int r) { return value(zone(c, r) + 2) * 1e-5; })},
+	     {"ET Depth - 1", NR, NC, In_File(NC, NR, [&](int c, int r) { return 1.0 + value(zone(c, r) + 1) * 1e-2; })}});
+}
